The rewind ring tests check the pictures shown while stepping back only in a roomy ring, and only for a single rewind. Once a bound has pushed the oldest states out, the test merely counts the steps of the frame-bound ring, and the byte-bound ring is never stepped back. The ten-minute soak ends without rewinding either. We want the tests to show that the frames still kept under either bound, and after the soak, rewind to the right pictures in silence. They should also cover a rewind that crosses back over frames replayed with different input after an earlier rewind.

The existing picture check lives in one place: the 120-step loop of the straight-run test. It compares each step with `s.pictures[300 - k]`, expects one picture more per step, and expects `p.sound` to stay at `FNV_START`. That ring is built with 3600 frames and holds 301 when the loop starts, so the frame bound is far away. What the loop proves, it proves for a ring that has had no need to give up a frame for its frame count.

The bounds test is where states do go, and its checks are much weaker. It runs `frames.stepBack` in a bare `while`, counts the iterations and compares the count with `kept - 2`. A ring that returned the wrong state on each of those steps would still pass, provided it returned true often enough. The ring bounded by bytes is only measured: its memory, its used bytes and its frame count. Nothing rewinds it at all.

That is the riskier half of the ring. Older states are kept as differences from the next newer one, compressed into a block of fixed size, and an entry may wrap round the block's end. The small byte bound gives about 16 KB of block, and 700 frames at a state every second frame is far more than fits, because the test itself expects fewer than 700 frames to remain. An error in wrapping or in dropping the oldest entry would probably show up first as a state that unpacks badly, and the present checks have no step that would unpack one there.

The second gap is a rewind over a rewind. The straight-run test goes back to frame 180 and plays on with the same script, so the buttons recorded the second time equal the ones recorded the first time. If the ring kept the old buttons for those frame numbers, that test could not tell. I need different input after the rewind, and then another rewind that passes through the new frames and on into the old ones.

I start with the shared part. `stepBackThrough` takes over the body of the 120-step loop with its starting frame, number of steps and expected run as parameters, and keeps the same assertions and messages. The first test calls it with 300 and 120, so step 1 still expects the picture of frame 299 and step 120 that of frame 180. Copying the loop into three more tests would work too, but then the definition of a correct step would exist four times.

On top of it, `stepBackToTheOldest` covers the rewind to the end. It takes `kept - 2` steps from `p.frame`, then expects one more `stepBack` to be refused, with no further picture and the frame count unchanged. This keeps the old count check: too few possible steps fail the `ASSERT_TRUE` inside the loop, and too many fail the `EXPECT_FALSE` after it. The explicit check that two frames remain stays in the bounds test as well.

The numbers for the ring of 40 frames are easy to follow. After 700 frames, suppose `kept` is 40. Today the loop runs 38 times and passes whatever was on screen. With the new check, step 1 must show the picture of frame 699 and step 38 that of frame 662, and the 39th step must be refused. If `kept` is 39, there are 37 steps and the last one shows frame 663.

The two bounded rings share one machine at present. Rewinding the first ring takes that machine some 38 frames back while the second ring still counts it as being at frame 700. It would probably work, since a step restores a whole state, but I do not want the test to rest on that. So the byte-bound ring gets a player of its own, `q`, which plays the same script in the same loop. The cost is 700 more frames of emulation, which seems acceptable.

Both long loops also read `heldButtons` after the frame, whereas the ring's contract asks for the buttons held before it. The two can differ when a short tap is released by the time the frame has read it. While nothing looked at the replayed pictures this was harmless, but with pictures compared it could make a frame replay with the wrong input. `playRecording` already takes the buttons at the right moment and keeps the picture hashes I need, so both loops now go through it one frame at a time.

For the crossing rewind, the reference is a machine that never rewinds. It plays 180 frames, has its script position set to 420, and plays 60 more, so its hashes sit at 1 to 180 and 421 to 480. The rewound machine plays 299 frames, goes back 119 to frame 180, and then plays the same 60. I compare those 60 frames by picture and sound, and the ring must then hold 241 frames: the initial state and 240 played.

Then it goes back 100 steps. The first 59 show the frames hashed at 479 down to 421. The next step leaves the new frames and must show frame 180, and the remaining ones run down to frame 140. In the calls this is 480 with 59 steps and 181 with 41 steps. From there, 40 frames with the original script must match the reference for frames 141 to 180 in picture and sound, which shows that the machine's state is right as well as its screen.

I pick 299 rather than 300 on purpose. The joypads keep a tap until a frame has read it, and the script presses A for the 300th frame. Stopping there could in principle carry a pending press over the rewind that the reference machine does not have. At script positions 298, 179 and 479 no button is down, and none has been for several frames, so the joypads of both machines agree when play resumes. The ring itself is documented to leave the player's buttons alone, so the test has to take care of this.

The soak benefits from the same check, as it is the one run that fills the ring under the settings the app uses. After its summary is printed, it now rewinds everything the ring still holds, at most 3598 steps. I place this after the `printf` because the summary reports `ring.frames()` and `ring.states()`, which would otherwise describe an emptied ring. The environment variable can ask for as little as one frame, so the number of steps is clamped at zero and the remaining frames are compared with `kept - steps` rather than a fixed 2.

I leave the existing limits on memory, used bytes and frame counts as they are, because they state the bounds themselves and the new checks only add what lies within them. I do not assert that the different input gives different pictures from the original script, since that depends on the game and would say nothing about the ring. The comments at the top of the test source and above the soak are extended so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The rewind ring: stepping back shows the earlier frames' pictures one by one without sound,
-// and play from where it stopped is the straight run's from that frame; the ring keeps to its
-// bounds of frames and bytes.
+// and play from where it stopped is the straight run's from that frame, also when a rewind goes
+// back over frames played after an earlier one; the ring keeps to its bounds of frames and bytes,
+// and the frames it keeps under them rewind to the right pictures.
 #include "emulator/snapshot/RewindRing.h"
 #include "emulator/NES.h"
 #include "emulator/ScriptedPlayer.h"
@@ -52,6 +53,38 @@
     }
 }
 
+// Steps back from a frame of the run: each step shows the picture of the frame before, and no sound.
+void stepBackThrough(ScriptedPlayer& p, RewindRing& ring, int from, int steps, const FrameHashes& run) {
+    for (int k = 1; k <= steps; ++k) {
+        const int pictures = p.pictures;
+        p.sound = test::FNV_START;
+        ASSERT_TRUE(ring.stepBack(*p.nes)) << "step " << k;
+        ASSERT_EQ(p.pictures, pictures + 1) << "step " << k;
+        EXPECT_EQ(p.picture, run.pictures[from - k]) << "step " << k << " shows another picture";
+        EXPECT_EQ(p.sound, test::FNV_START) << "step " << k << " made sound";
+    }
+}
+
+// Steps back from the run's last frame as far as the ring goes: the last step shows the frame
+// after the oldest state, and one more is refused with nothing shown.
+void stepBackToTheOldest(ScriptedPlayer& p, RewindRing& ring, const FrameHashes& run) {
+    const int kept = ring.frames();
+    const int steps = std::max(0, kept - 2);
+    ASSERT_NO_FATAL_FAILURE(stepBackThrough(p, ring, p.frame, steps, run));
+    const int pictures = p.pictures;
+    EXPECT_FALSE(ring.stepBack(*p.nes)) << "more than " << steps << " steps with " << kept << " frames";
+    EXPECT_EQ(p.pictures, pictures) << "the refused step showed a picture";
+    EXPECT_EQ(ring.frames(), kept - steps);
+}
+
+// The frames first to last of two runs are the same, picture and sound.
+void expectSameFrames(const FrameHashes& played, const FrameHashes& straight, int first, int last) {
+    for (int f = first; f <= last; ++f) {
+        ASSERT_EQ(played.pictures[f], straight.pictures[f]) << "picture of frame " << f;
+        ASSERT_EQ(played.sounds[f], straight.sounds[f]) << "sound of frame " << f;
+    }
+}
+
 TEST_P(RewindRingTest, RewoundPlayIsTheStraightRunFromThatFrame) {
     const Game& g = GetParam();
     if (!fs::exists(g.folder / g.file)) GTEST_SKIP() << (g.folder / g.file).string() << " not found";
@@ -72,24 +105,50 @@
     ASSERT_EQ(ring.frames(), 301);
 
     // 120 steps back: each shows the picture of the frame before, and no sound.
-    for (int k = 1; k <= 120; ++k) {
-        const int pictures = p.pictures;
-        p.sound = test::FNV_START;
-        ASSERT_TRUE(ring.stepBack(*p.nes)) << "step " << k;
-        ASSERT_EQ(p.pictures, pictures + 1);
-        EXPECT_EQ(p.picture, s.pictures[300 - k]) << "step " << k << " shows another picture";
-        EXPECT_EQ(p.sound, test::FNV_START) << "step " << k << " made sound";
-    }
+    ASSERT_NO_FATAL_FAILURE(stepBackThrough(p, ring, 300, 120, s));
     EXPECT_EQ(ring.frames(), 181);
 
     // Play goes on from frame 180 with the same input: the straight run's frames 181 on.
     p.frame = 180;
     FrameHashes again;
     playRecording(p, 220, again, &ring);
-    for (int f = 181; f <= 400; ++f) {
-        ASSERT_EQ(again.pictures[f], s.pictures[f]) << "picture of frame " << f;
-        ASSERT_EQ(again.sounds[f], s.sounds[f]) << "sound of frame " << f;
-    }
+    expectSameFrames(again, s, 181, 400);
+}
+
+TEST_P(RewindRingTest, ASecondRewindCrossesFramesPlayedAfterTheFirst) {
+    const Game& g = GetParam();
+    if (!fs::exists(g.folder / g.file)) GTEST_SKIP() << (g.folder / g.file).string() << " not found";
+
+    // Without a rewind: 180 frames, then 60 with the script's input from frame 420 on.
+    ScriptedPlayer straight(g.folder);
+    straight.nes->loadROM(g.file);
+    FrameHashes s;
+    playRecording(straight, 180, s, nullptr);
+    straight.frame = 420;
+    playRecording(straight, 60, s, nullptr);
+
+    // The same after a rewind from frame 299 to 180. The script holds no button just before
+    // either frame, so no tap is left over in the joypads.
+    ScriptedPlayer p(g.folder);
+    p.nes->loadROM(g.file);
+    RewindRing ring(3600);
+    ASSERT_TRUE(ring.record(*p.nes, p.nes->heldButtons()));
+    FrameHashes r;
+    ASSERT_NO_FATAL_FAILURE(playRecording(p, 299, r, &ring));
+    ASSERT_NO_FATAL_FAILURE(stepBackThrough(p, ring, 299, 119, r));
+    p.frame = 420;
+    ASSERT_NO_FATAL_FAILURE(playRecording(p, 60, r, &ring));
+    expectSameFrames(r, s, 421, 480);
+    EXPECT_EQ(ring.frames(), 241);
+
+    // 100 steps back: 59 within the new frames, then onto frame 180 and on to frame 140.
+    ASSERT_NO_FATAL_FAILURE(stepBackThrough(p, ring, 480, 59, s));
+    ASSERT_NO_FATAL_FAILURE(stepBackThrough(p, ring, 181, 41, s));
+    EXPECT_EQ(ring.frames(), 141);
+    p.frame = 140;
+    FrameHashes again;
+    ASSERT_NO_FATAL_FAILURE(playRecording(p, 40, again, &ring));
+    expectSameFrames(again, s, 141, 180);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,25 +170,26 @@
     RewindRing frames(40);
     RewindRing bytes(5000, SMALL);
     ASSERT_EQ(bytes.memoryBytes(), SMALL);
+    // The second ring has a machine of its own, since each ring rewinds its machine below.
+    ScriptedPlayer q(folder);
+    q.nes->loadROM("nes15-NTSC.nes");
+    FrameHashes frameRun, byteRun;
     for (int f = 0; f < 700; ++f) {
-        p.play(1);
-        ASSERT_TRUE(frames.record(*p.nes, p.nes->heldButtons()));
-        ASSERT_TRUE(bytes.record(*p.nes, p.nes->heldButtons()));
+        ASSERT_NO_FATAL_FAILURE(playRecording(p, 1, frameRun, &frames));
+        ASSERT_NO_FATAL_FAILURE(playRecording(q, 1, byteRun, &bytes));
         ASSERT_LE(frames.frames(), 40);
         ASSERT_LE(bytes.memoryBytes(), SMALL);
         ASSERT_LE(bytes.usedBytes(), bytes.memoryBytes());
     }
     EXPECT_LT(bytes.frames(), 700) << "the byte bound never took a state";
     EXPECT_GT(bytes.frames(), 20);
+    ASSERT_NO_FATAL_FAILURE(stepBackToTheOldest(q, bytes, byteRun));
     // A state every second frame: the oldest frame kept is 39 or 40 back.
     const int kept = frames.frames();
     EXPECT_GE(kept, 39);
     EXPECT_LE(kept, 40);
     EXPECT_LE(frames.states(), 21);
-    int steps = 0;
-    while (frames.stepBack(*p.nes))
-        ++steps;
-    EXPECT_EQ(steps, kept - 2); // the last step shows the frame after the oldest state
+    ASSERT_NO_FATAL_FAILURE(stepBackToTheOldest(p, frames, frameRun));
     EXPECT_EQ(frames.frames(), 2);
     EXPECT_FALSE(frames.stepBack(*p.nes));
     frames.clear();
@@ -138,7 +198,8 @@
 }
 
 // The soak: 36,000 frames (ten minutes) recorded with the default bound; the ring's memory stays
-// under it and the frames under their count. Outside the default run: `make soak-rewind`.
+// under it and the frames under their count, and at the end all frames kept are stepped back
+// through. Outside the default run: `make soak-rewind`.
 TEST(RewindRingSoak, MemoryStaysUnderItsBoundOverLongPlay) {
     const char* env = std::getenv("OCTOPAD_REWIND_SOAK_FRAMES");
     if (env == nullptr) GTEST_SKIP() << "set OCTOPAD_REWIND_SOAK_FRAMES (make soak-rewind)";
@@ -149,10 +210,10 @@
         ScriptedPlayer p(folder);
         p.nes->loadROM(std::string(game) + ".nes");
         RewindRing ring(60 * 60, RewindRing::boundFor(60 * 60)); // 60 s, as the app has it
+        FrameHashes run;
         size_t most = 0;
         for (int f = 0; f < total; ++f) {
-            p.play(1);
-            ASSERT_TRUE(ring.record(*p.nes, p.nes->heldButtons()));
+            ASSERT_NO_FATAL_FAILURE(playRecording(p, 1, run, &ring));
             most = std::max(most, ring.usedBytes());
             ASSERT_LE(ring.memoryBytes(), RewindRing::boundFor(60 * 60));
             ASSERT_LE(ring.frames(), 3600);
@@ -163,6 +224,7 @@
             "bytes in all, bound %zu\n",
             game, total, ring.frames(), ring.states(), most, static_cast<double>(most) / ring.states(),
             ring.memoryBytes(), RewindRing::MAX_BYTES);
+        ASSERT_NO_FATAL_FAILURE(stepBackToTheOldest(p, ring, run)) << game;
     }
 }
 
